Adding a command ahead of the Reg entry in the command table makes register paths resolve to the wrong command, and the build accepts it. Let new entries go at any position, and have the build reject a missing Reg entry or a duplicated path name.

For any path that starts with "reg/" and carries a name, findCommand returns &kCommands[9]. That is right only while the Reg entry sits at index 9, and the sole protection is the comment above the table. The compiler cannot notice a shift, because index 9 is still a valid entry of a larger array. The consequence goes beyond a wrong help text: the action code passes the returned entry's access to modeAllows, so a register request would be judged by another command's access level.

Suppose someone inserts one command at the top and raises the array size to 15. Reg moves to index 10, yet under the present line "reg/ALEV" still yields kCommands[9], the entry that used to be at index 8. With the position computed from the table, kRegIndex becomes 10 and "reg/ALEV" yields Reg. For the table as it stands, kRegIndex is 9, so "reg/ALEV" gives the same entry as before and "reg/" alone still gives nullptr.

I could simply assert that kCommands[9] is Reg, but then each insertion ahead of it would need the number corrected by hand. Searching for Action::Reg in a constant expression removes the number altogether and costs nothing at run time. If no entry has that action, the search ends at kCommands.size(), and a static_assert turns that into a build error instead of an out-of-range index. Freer insertion also makes a copied entry with an unchanged name more likely. Lookup by path can give only one of the two, so a second static_assert compares each pair of names and stops the build on a match.

The comment above the table has to change, since its warning about index 9 no longer holds. It should still say that position matters for the rendered documentation, because a test holds the README to the output of addressSpaceMarkdown. I leave the entries and their order alone, so that text stays the same. The two build checks need no run-time test; a useful one would pin that "reg/ALEV" returns an entry whose action is Action::Reg, and that "reg/" returns nullptr.

@@ -14,8 +14,8 @@
 namespace {
 
 // Fields in order: action, path name, argument syntax, range text, access level, Matrix-only flag
-// and help. findCommand returns kCommands[9] for every register path, so the Reg entry must stay
-// at index 9: an entry inserted before it would make "reg/ALEV" resolve to the wrong command.
+// and help. A new entry may go at any position, which is also its row in addressSpaceMarkdown:
+// kRegIndex below follows the Reg entry, and the build stops if two entries share a path name.
 constexpr std::array<CommandEntry, 14> kCommands = {{
     {Action::PreviewInput, "preview/input", "N", "0 (Black) to 8, or an input's label", Access::Preview, false,
      "Puts input N on Preview, as its input button does."},
@@ -44,6 +44,22 @@
     {Action::Unsubscribe, "unsubscribe", "[PORT]", "OSC: 1 to 65535", Access::Query, false, "No more feedback."},
 }};
 
+// Where the entry that serves every register path stands in the table.
+constexpr std::size_t kRegIndex = [] {
+  std::size_t i = 0;
+  while (i < kCommands.size() && kCommands[i].action != Action::Reg) ++i;
+  return i;
+}();
+static_assert(kRegIndex < kCommands.size(), "the command table has no Reg entry");
+
+// Of two entries with one name, findCommand would only ever return the first.
+static_assert([] {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+      if (kCommands[i].name == kCommands[j].name) return false;
+  return true;
+}(), "two commands share a path name");
+
 // These entries are not looked up by path; they only feed the documentation. The third column is
 // an example WebSocket event.
 constexpr std::array<FeedbackEntry, 6> kFeedback = {{
@@ -70,7 +86,7 @@
 const CommandEntry* findCommand(std::string_view path) {
   // "reg/" alone has no name and gives nullptr. "reg/ALEV" gives the Reg entry whatever the name
   // is, because the name is not checked here.
-  if (path.starts_with("reg/")) return path.size() > 4 ? &kCommands[9] : nullptr;
+  if (path.starts_with("reg/")) return path.size() > 4 ? &kCommands[kRegIndex] : nullptr;
   // Exact match only: "take" finds its entry, while "take/" or "Take" gives nullptr. The Reg
   // placeholder name is skipped so that it never matches literally.
   for (const CommandEntry& c : kCommands)
